The test for saving an edited marker list adds one marker, in the main flow, and then checks three positions of the list read back. Cover a marker added inside a footnote too, and compare the whole order before and after the save, so that a misplaced marker is caught.

The test adds one marker, "new", at the start of the main flow's first paragraph and checks that it is last in the edited list. After the reload it checks the size, 15, and the entries at indexes 0, 1 and 10. A swap among the other entries would pass. A new marker inside anchored content is not tried either, although the reader is documented to put a footnote's markers at the place of its anchor.

I add a second marker, "new note", to the paragraph that holds the marker "footnote". That paragraph is reached through the anchor of the second marker in the loaded list, and an assertion first confirms that this marker is "footnote". Offset 1 puts the new marker right behind the existing one. I take the loaded order as the base for both expected lists instead of writing all the names out again. The risk is that a wrong loaded order would carry over into the expectation, so I keep the literal checks on single positions beside the full comparison.

The two expected lists differ on purpose. In memory both markers go to the end in the order they are added, so the list ends with "new", "new note". After the reload the list starts "new", "first", "footnote", "new note", and the remaining entries keep their relative order. The size becomes 16 and "hidden" moves from index 10 to index 11. With the present checks, a list that had two entries swapped at indexes 4 and 5 would pass; with the full comparison it fails.

I also compare the in-memory list again after the save, because saving should leave the editing's order alone. `save` takes the document as const, so this should already hold. The new part that relies on the writer is the changed footnote paragraph, which is probably re-emitted like any other changed paragraph. I expect no program code to need a change.

@@ -107,18 +107,32 @@
   Document& doc = *loaded.document;
   const Id index = doc.find(headless::Kind::MarkerType, "Index");
   const Id firstPara = doc.node(doc.mainFlow()).paraFirst;
+  std::vector<std::string> reading = MarkerTexts(doc);
+  ASSERT_EQ(reading.size(), 14u);
+  ASSERT_EQ(reading[1], "footnote");
+  const Id notePara = doc.node(doc.all(DocList::Markers)[1]).anchor;
   doc.insertAnchor({firstPara, 0}, doc.addMarker(index, "new"));
-  EXPECT_EQ(MarkerTexts(doc).back(), "new");
+  doc.insertAnchor({notePara, 1}, doc.addMarker(index, "new note"));
+  std::vector<std::string> edited = reading;
+  edited.push_back("new");
+  edited.push_back("new note");
+  EXPECT_EQ(MarkerTexts(doc), edited);
   std::string error;
   ASSERT_TRUE(store.save(dir.path("scattered.mif"), doc, &error)) << error;
 
   headless::Loaded again = store.load(dir.path("scattered.mif"));
   ASSERT_TRUE(again.document) << again.error;
+  EXPECT_EQ(MarkerTexts(doc), edited);
+  // Read back, each new marker is where its anchor stands: the one in the
+  // footnote right after "footnote", the other before everything.
+  reading.insert(reading.begin() + 2, "new note");
+  reading.insert(reading.begin(), "new");
   const std::vector<std::string> texts = MarkerTexts(*again.document);
-  ASSERT_EQ(texts.size(), 15u);
+  EXPECT_EQ(texts, reading);
+  ASSERT_EQ(texts.size(), 16u);
   EXPECT_EQ(texts[0], "new");
   EXPECT_EQ(texts[1], "first");
-  EXPECT_EQ(texts[10], "hidden");
+  EXPECT_EQ(texts[11], "hidden");
 }
 
 }  // namespace
